Two of the Deflate mode tests can pass when rezip ends in the wrong way. The full disk test accepts a crash or a command that never started as the expected exit status 1. The kill test ignores how rezip ended, so a run that fails by itself, or reports success without replacing the archive, goes unnoticed. Both tests should fail in those cases, because they guard the promise never to lose an archive.

The full disk test searches the shell's output for "status=1" and is satisfied when that text occurs anywhere. This is a prefix match, not a comparison of the exit status. The shell reports a program ended by a signal as 128 plus the signal number, and it uses 126 and 127 for a command that it cannot execute or find. All of those numbers begin with 1. In such cases the original archive probably stays intact on the small disk, so the check for "same" passes as well and nothing reveals that rezip never handled the full disk.

For example, if rezip dies of a segmentation fault, the output holds "status=139". Today `r.out.find("status=1")` finds a match there and the expectation holds. I want the whole number after "status=" up to the end of its line, compared with "1": then 139 fails, 127 fails, and a plain 1 still passes. Searching for "status=1" with a newline behind it would be shorter, but extracting the number makes a failure print the status that was actually seen. The skip for a refused mount has to stay as it is, since a missing "status=" means that rezip was not started.

The kill test has a similar gap. It sends SIGKILL, calls `waitpid`, and then never looks at `status`. It only asks whether the archive equals `original` or `finished`. The delay is random, so rezip has probably ended by itself before some of the kills, and for such a run the loose comparison is too generous. If rezip exits with 1 and leaves the old archive, the run passes today. If it exits with 0 but the archive is still `original`, the run passes too, and the following run then recompresses the old archive and hides the mistake.

Only two endings are legitimate: termination by SIGKILL, or a normal exit with status 0. I will classify the wait status that way and reject anything else. The rule that the archive is old or new stays for each run, and a completed run must additionally hold `finished`. The reverse must not be demanded: a kill can arrive after the archive has been replaced but before the process exits, so a killed run may rightly hold either archive. I also want `waitpid` itself checked, because a failed call would leave in `status` the value from an earlier child.

I will not require that at least one kill lands while rezip is working. That depends on scheduling and on the speed of the machine, and it would make the test unreliable. The new checks depend only on the way the process ended, so a late kill remains harmless: a child that has already exited with 0 still reports 0. Each failure message should carry the run number and, for an unexpected ending, the raw wait status, so that the cause can be told apart from a damaged archive.

@@ -131,8 +131,14 @@
   RunResult r = run(t.path(), "unshare -m sh -c " + shell_quoted(script));
   // "status=" is printed only once mkdir, mount and cp have all succeeded, so its absence means
   // rezip was not started.
-  if (r.out.find("status=") == std::string::npos) GTEST_SKIP() << "the machine refused the mount: " << r.err;
-  EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out << r.err;
+  const std::string label = "status=";
+  const std::size_t at = r.out.find(label);
+  if (at == std::string::npos) GTEST_SKIP() << "the machine refused the mount: " << r.err;
+  // The whole number counts, not its first digit: the shell reports a crash as 128 + signal number
+  // and a program it could not start as 126 or 127, and all of these begin with 1 as well.
+  const std::size_t digits = at + label.size();
+  const std::string status = r.out.substr(digits, r.out.find('\n', digits) - digits);
+  EXPECT_EQ(status, "1") << r.out << r.err;
   EXPECT_NE(r.out.find("same"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(".tmp"), std::string::npos) << r.out;
 }
@@ -198,9 +204,19 @@
     kill(pid, SIGKILL);
     // Waits until the process is really gone, so nothing can still write to the archive while it
     // is read.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Two endings are right: the kill came in time, or rezip was done before it and succeeded. An
+    // error exit or a crash of its own is a failure, even if the archive is whole.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || completed) << "run " << i << ": rezip failed by itself, wait status " << status;
     std::string now = read_file(dir + "/a.zip");
     EXPECT_TRUE(now == original || now == finished) << "run " << i << ": neither the old nor the new archive";
+    // A run that reports success must have put the new archive in place. A killed one may have
+    // either, since the kill can come between the replacement and the exit.
+    if (completed) {
+      EXPECT_TRUE(now == finished) << "run " << i << ": success reported, but not the new archive";
+    }
     // Whatever the kill left in the folder must not hinder a later run, which has to arrive at the
     // same bytes from either archive: the old one is recompressed, the new one stays unchanged.
     RunResult again = run(dir, rezip() + " -m deflate a.zip");
